Fitting a toolbar placement to a screen area goes wrong when the area extends past coordinate 32768. A floating toolbar whose left and top edges the stored words can hold is moved or cut although it lies wholly inside the area, because its right or bottom edge is past that coordinate. Where the area begins exactly at 32768, the toolbar is docked instead. Such a toolbar should keep its position and size. It should still be docked when the area offers no left or top edge that can be stored. Results for areas that end at or before 32768 must not change.

The geometry words keep a floating toolbar's left and top edges with an offset of `0x7fff` in 16 bits, so those two edges can lie anywhere from -32767 to 32768. The right and bottom edges are not kept at all; they follow from the width and the height. The comment on `kHeld` says as much, since it speaks of the left and top edges. The rectangle itself, however, ends at `0xffff - kOffset`, and `Fit` intersects the whole area with it. The limit for a left edge therefore also becomes the limit for a right edge.

Take an area of {0, 0, 40000, 2000} and a toolbar at {32000, 100, 34000, 140}. The toolbar is inside the area, and both its left edge and its width of 2000 can be stored. Under the present lines `held.right` is 32768, so the position is limited to 32768 - 2000 and the toolbar moves to 30768. With the far edge of `kHeld` placed correctly, `held.right` is 40000, the limit is 38000, and the left edge stays at 32000. The vertical axis has the same fault with `held.bottom`.

The size suffers too, because `maxWidth` comes from `held.Width()`. In an area from 32000 to 34000 the present width limit is 768, so a toolbar 1500 wide is cut although it fits. The extreme case is an area that starts at exactly 32768: `held` then has no width, and the toolbar is docked even though 32768 is a valid left edge. The header promises that a toolbar is cut when it is larger than the area and moved when it reaches outside it, and neither is true in these cases.

The farthest right edge a stored toolbar can have is the last left edge plus `kMaxExtent`, and the farthest bottom edge is the last top edge plus `kMaxHeight`. I give `kHeld` those far edges and keep its near edges as they are. Dropping the far limit and using the area's own right and bottom edges would be shorter, but then `held.Width()` could overflow for an area that ends near the largest `int32_t`. With the wider `kHeld`, a non-empty intersection still has small edges and the subtraction is safe.

Widening `kHeld` alone would introduce a new mistake. An area of {40000, 0, 50000, 1000} has a non-empty intersection with the wider rectangle, yet no toolbar can be stored with its left edge at 40000 or beyond. Packing such an edge would lose bits. So the intersection needs a second condition: its own left and top edges must not exceed the last edge that can be stored. I put both conditions in a small helper, `FloatingArea`, which returns an empty rectangle when either fails. The existing branch in `Fit` that docks toolbars when `held` is empty then covers this area as it does today.

The helper also corrects an ordering problem. The comment on `Intersection` says that `Fit` tests for an empty result before it uses the edges, but `maxWidth` and `maxHeight` are computed from `held` before any toolbar is examined. For an inverted area with extreme edges that subtraction can overflow. Since the helper returns a plain empty rectangle, both extents are simply 0 in that case, and I reword the comment to name the place where the test is made.

`Within` can stay as it is. It takes the smaller of the toolbar's own edge and the far limit, then the larger of that and the near edge of `held`. The toolbar's own edge is unpacked from 16 bits, so it is at most 32768, and the helper guarantees the same for the near edge. The chosen `x` and `y` can therefore always be packed. This is not obvious at the call, so I state it in a comment there.

Tests should pin the toolbar at 32000 in the area that ends at 40000, the same situation vertically, an area starting at 32768 where the toolbar keeps floating, and one starting at 40000 where it is docked. Fitting each result a second time should change nothing. For an area that ends at or before 32768 the far limits are the area's own edges both before and after, so ordinary screens get the same results. It still has to be checked whether an existing test expects a toolbar to be pulled back from 32768 in a larger area.

@@ -25,8 +25,13 @@
 // x and y are kept as value + kOffset in 16 bits.
 constexpr int32_t kOffset = 0x7fff;
 constexpr int32_t kMaxHeight = 0xffff;
-// Where a floating toolbar's left and top edges can be kept.
-constexpr CRect kHeld{-kOffset, -kOffset, 0xffff - kOffset, 0xffff - kOffset};
+// The lowest and the highest left or top edge that those 16 bits hold: -32767 and 32768.
+constexpr int32_t kFirstEdge = -kOffset;
+constexpr int32_t kLastEdge = 0xffff - kOffset;
+// What floating toolbars can cover. The right and bottom edges are not kept themselves but follow
+// from the width and the height, so they may lie past kLastEdge by the largest of these.
+constexpr CRect kHeld{kFirstEdge, kFirstEdge, kLastEdge + ToolbarPlacement::kMaxExtent,
+                      kLastEdge + kMaxHeight};
 
 // Reads past the end fail; nothing is read after a failure.
 class Reader {
@@ -93,10 +98,20 @@
 }
 
 // Rectangles that do not meet give an inverted result: spans 0 to 10 and 20 to 30 yield left 20
-// and right 10. Fit tests for an empty result before it uses the edges.
+// and right 10. FloatingArea tests for an empty result before anything measures it.
 CRect Intersection(const CRect& a, const CRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The part of `area` that floating toolbars can cover; {} when no toolbar can float inside it.
+CRect FloatingArea(const CRect& area) {
+    const CRect held = Intersection(area, kHeld);
+    // An area from 40000 to 50000 meets kHeld, but a toolbar inside it would need a left or top
+    // edge that the 16 bits cannot hold.
+    if (held.IsRectEmpty() || held.left > kLastEdge || held.top > kLastEdge)
+        return {};
+    return held;
 }
 
 // `from` moved into [low, high - extent]; low when that range is empty.
@@ -216,9 +231,9 @@
 void ToolbarPlacement::Fit(const CRect& area) {
     // Read accepts a line with a count of 0, so such lines are dropped here.
     std::erase_if(lines, [](const Line& line) { return line.toolbars.empty(); });
-    // Limited to what the 16-bit fields can hold as well as to the area, so that the masks in
-    // SetFloatingRect lose nothing.
-    const CRect held = Intersection(area, kHeld);
+    // Limited to what the geometry words can hold as well as to the area, so that the masks in
+    // SetFloatingRect lose nothing. With nowhere to float, held is {} and both extents are 0.
+    const CRect held = FloatingArea(area);
     const int32_t maxWidth = std::min(held.Width(), kMaxExtent);
     const int32_t maxHeight = std::min(held.Height(), kMaxHeight);
     for (Line& line : lines) {
@@ -236,6 +251,9 @@
             // from 0 to 1920, a toolbar at 1900 that keeps a width of 300 moves to 1620.
             const int32_t width = std::min(rect.Width(), maxWidth);
             const int32_t height = std::min(rect.Height(), maxHeight);
+            // rect's left and top were unpacked from 16 bits and held's are checked by
+            // FloatingArea: none is past kLastEdge, so x and y are not either, even where
+            // held.right or held.bottom is.
             const int32_t x = Within(rect.left, held.left, held.right, width);
             const int32_t y = Within(rect.top, held.top, held.bottom, height);
             toolbar.SetFloatingRect({x, y, x + width, y + height});
